The digest test checks the background read-ahead only where the caller takes the whole message, or where the source fails on its very first call. A read that breaks off partway, or a caller that takes one stretch and leaves the rest, goes untested, although both are part of what the class promises. Please cover a source that fails after giving some bytes, both when the caller took them and when it did not, and a caller that takes only the first stretch before asking for the digest. A digest of half a file must never pass as a good one.

BackgroundDigest makes two promises at the end of a read: FinishHex returns the digest of every byte the source gave, including what the caller left, and it returns nothing when the source failed. The test touches both only at their easiest point. The object called behind is drained through Next until the end, so FinishHex has nothing left to take. The object called failing has a source that returns -1L on its first call, so there is never any hash state that could be mistaken for a result.

The dangerous failure is the later one. Suppose a source gives the three bytes of "abc" and then returns -1. An implementation that treated the failure as the end would return the digest starting ba7816bf, which looks perfectly good. The present check cannot notice that, because its source never delivers a byte. The digest serves the production record's image digest, so a plausible digest of half an image is worse than none. I want that case pinned down on its own.

The source in the loop is a lambda over the local variables at and step, and it can only end with 0. To get a late failure I need the same uneven delivery with a different ending. Copying the lambda would leave two versions of the stepping to keep in line, so I turn it into a helper, PiecesOf, which takes the message and the value to return once the message is used up. The position and the step live inside the returned callable, so several sources over one message do not disturb each other. It keeps the step rule, times 5 modulo 4099 starting from 1, so the existing threaded check still gets its bytes in the same pieces. The helper holds a string_view, so the message must outlive the digest object; its comment says so, and both places that use it satisfy this.

For the partly taken read I stay inside the loop over the standard vectors, because the expected digests are already there. With the 56-byte message the source gives 1, 5, 25 and then the remaining 25 bytes. The caller takes the first stretch with a single Next, and FinishHex has to collect the rest and still return the digest starting 248d6a61. With the empty message the source returns 0 at once, Next meets the end, and the digest must still be the one starting e3b0c442. The million-byte message matters most, since it has far more pieces than the eight blocks that may wait, so FinishHex has to keep releasing blocks for the reading to go on.

The failure check moves out of that loop into its own test. Where it stands now, it runs once per vector without using the vector, so it repeats the same thing four times. The new test goes over three amounts given before the failure: nothing, "abc", and 100000 bytes. The empty case is the old check: the first call returns -1 and FinishHex must give nothing. For "abc" the calls return 1, 2 and then -1. The 100000 bytes come in pieces of at most 4098, so at least 25 pieces precede the failure, and the ring of blocks has to turn over before it is reached.

Each amount is read in two ways. The first asks for FinishHex straight away, so the failure is met while it takes the rest. The second walks through Next until there is no more, and there I expect no value instead of an empty stretch, because an empty stretch means a proper end. The header says a further Next after a failure gives none again, so I check that too, and then that FinishHex still refuses a digest.

I leave one thing unasserted: which bytes the caller has seen before the failure arrives. The header probably implies one call of the source per block, which would make them exact, but the promise that matters here is about the outcome. The loop therefore only drains the stretches and checks how they end.

No check gets weaker through this. The threaded comparison of the taken bytes and the digest stays as it is and only gets its source from the helper. The messages attached to the new expectations carry the byte count, so a failing run shows which amount went wrong. The one new include is string_view, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -13,6 +14,22 @@
 using namespace quillon;
 
 namespace {
+
+// A source that gives `message` in uneven pieces and then returns `after` on every call: 0 for
+// the end, -1 for a failure. It reads the caller's bytes, which have to outlive it.
+BackgroundDigest::Source PiecesOf(std::string_view message, long after) {
+    return [message, after, at = std::size_t{0}, step = std::size_t{1}](
+               std::uint8_t* into, std::size_t size) mutable {
+        if (at == message.size()) {
+            return after;
+        }
+        const std::size_t piece =
+            message.copy(reinterpret_cast<char*>(into), std::min(step, size), at);
+        at += piece;
+        step = step * 5 % 4099;
+        return static_cast<long>(piece);
+    };
+}
 
 TEST(Sha256Test, StandardVectors) {
     struct Case {
@@ -41,15 +58,7 @@
         EXPECT_EQ(pieces.FinishHex(), c.digest) << c.message.size() << " bytes in pieces";
         // Read ahead and hashed on a thread, in more pieces than may wait at once; the caller
         // takes the same pieces, in order.
-        std::size_t at = 0;
-        std::size_t step = 1;
-        BackgroundDigest behind([&](std::uint8_t* into, std::size_t size) {
-            const std::size_t piece = std::min({step, size, c.message.size() - at});
-            std::copy_n(bytes + at, piece, into);
-            at += piece;
-            step = step * 5 % 4099;
-            return static_cast<long>(piece);
-        });
+        BackgroundDigest behind(PiecesOf(c.message, 0));
         std::string taken;
         for (auto next = behind.Next(); next && !next->empty(); next = behind.Next()) {
             taken.append(reinterpret_cast<const char*>(next->data()), next->size());
@@ -57,9 +66,11 @@
         EXPECT_EQ(taken, c.message);
         EXPECT_EQ(behind.FinishHex().value_or("none"), c.digest)
             << c.message.size() << " bytes on a thread";
-        // A source that fails gives no digest.
-        BackgroundDigest failing([](std::uint8_t*, std::size_t) { return -1L; });
-        EXPECT_FALSE(failing.FinishHex());
+        // A caller that leaves the rest after one stretch still gets the digest of every byte.
+        BackgroundDigest left(PiecesOf(c.message, 0));
+        left.Next();
+        EXPECT_EQ(left.FinishHex().value_or("none"), c.digest)
+            << c.message.size() << " bytes, one stretch taken";
         std::string fromFile;
         ASSERT_TRUE(Sha256OfFile(dir.Write("message", c.message), fromFile));
         EXPECT_EQ(fromFile, c.digest) << c.message.size() << " bytes from a file";
@@ -69,4 +80,22 @@
     EXPECT_EQ(untouched, "x");
 }
 
+// A source that fails gives no digest: at once or after some bytes, taken by the caller or not.
+TEST(Sha256Test, FailingSourceGivesNoDigest) {
+    for (const std::string& given :
+         {std::string(), std::string("abc"), std::string(100000, 'a')}) {
+        BackgroundDigest untaken(PiecesOf(given, -1));
+        EXPECT_FALSE(untaken.FinishHex()) << given.size() << " bytes, none taken";
+        BackgroundDigest taken(PiecesOf(given, -1));
+        auto next = taken.Next();
+        while (next && !next->empty()) {
+            next = taken.Next();
+        }
+        // No stretch, as opposed to the empty one of a proper end; and so again.
+        EXPECT_FALSE(next) << given.size() << " bytes";
+        EXPECT_FALSE(taken.Next()) << given.size() << " bytes, asked again";
+        EXPECT_FALSE(taken.FinishHex()) << given.size() << " bytes, all taken";
+    }
+}
+
 }  // namespace
